The Context kreller's dialog tests use cartridges that return their text in memory, but a cartridge may also hand over a file with an offset and a limit. That second form is checked as far as the context it produces, not as far as the dialog's verdict on a file. Please cover it through the dialog: where the searched text starts, a cartridge with no text for a file, the order in which cartridges are asked, giving up a file, and the reported text limit. The list of asked cartridges should also outlive the cartridges that refer to it.

A context cartridge can supply text in two ways. `GetContext` returns the text in memory, and `GetContextFile` names a file, an offset into it and a `TTextLimit`. `FakeCartridge` already supports both, because its `file` member is an optional `TContextFile` that `GetContextFile` returns unchanged.

The two dialog tests that load a cartridge use the first way. Both construct a `FakeCartridge` with the text "converted", hand it to `plugins` and never set `file`. The handover itself is checked one level lower, where the context is expected to carry the path, offset 64, the limit `Time` and an empty `Text`. Those values are correct there, but they don't show that `TestFile` on the dialog opens that file, starts at that offset or reports that limit.

This gap matters because a wrong offset produces a plausible verdict rather than an error. If the search began at byte 0, a file whose header happens to contain the keyword would pass. If the limit were lost, a file whose text was cut short would look as if it had been searched completely. The existing dialog tests would stay green in both cases.

There is also a lifetime problem in the test code. `FakeCartridge` holds the `asked` list by reference, and both dialog tests declare that list as a local variable while `plugins` is a member of the fixture. The list is therefore destroyed at the end of the test body, and the host still owns a cartridge that refers to it. `UnloadDll` on the fake does not touch the list, so nothing goes wrong today, but one more line in the fake could turn this into a use of a dead object. I want the list in the fixture, declared before `plugins`, so that it is destroyed after the host.

With the list in the fixture, loading a cartridge becomes a fixture helper, `LoadCartridge`. It creates the fake, passes ownership to the host and returns a reference. The reference is what the new tests need, because they change `file` and `accepts` between two files while the host keeps the same cartridge. The alternative is to repeat the `make_unique` and `AddCartridge` pair in every test and save a raw pointer before the move, which is more text and easier to get wrong.

A second helper, `HandedOver`, writes the given content to a file in the temporary tree and returns a `TContextFile` for it. The name `handed.txt` differs from the `file.txt` that `Passes` writes, so the file under test and the cartridge's file cannot overwrite each other. That separation is essential, since the tests rely on the two files having different contents.

I also want to know whether the in-memory text was requested at all. A cartridge that hands over files should not have to convert the document a second time only for the result to be discarded. A counter in the fake, `textsMade`, is enough for this. The handover test expects it to be 0, and the test of in-memory text expects it to be 1. I take it that the selection code asks for the file first and falls back to `GetContext` only when there is none, which is how the interface describes the two calls.

The offset is best covered by a table. Take the content "invoice|nothing" with offset 8 and the keyword "invoice". The first eight bytes are "invoice|", so the searched text is "nothing" and the file must fail. With "nothing|invoice" and the same offset the searched text is "invoice", and the file must pass. Under the present tests neither input reaches the dialog. The fake's in-memory text contains "invoice" in every row, so a failing row also rules out that this text was searched instead.

Two more rows cover the edges of the offset. Offset 1 into "invoice" leaves "nvoice", which must fail, and offset 7 leaves no bytes at all, which must fail as well. I leave out an offset beyond the end of the file, because the interface only describes text running from the offset to the end of the file, and I don't want a test to fix an answer that nobody has specified.

The last row is about size. The engine searches large files in pieces of `PieceBytes`, and its interface promises the same answer as for the whole text. I put `PieceBytes - 3` filler bytes after the offset and then the keyword, so the first three letters end one piece and the other four begin the next, assuming that pieces are counted from the offset. Reading the size from the engine keeps the row meaningful if the default changes.

A `TContextFile` with an empty path means that the file has no text. The sharpest check uses a file whose own bytes are "an invoice": the cartridge accepts it, has no text for it, and the file must fail. When the same cartridge then refuses the file, its own bytes are judged and it must pass. Together the two verdicts separate "accepted without text" from "not accepted". With several cartridges loaded, I expect the order a, b when a refuses and b accepts, with c never asked, which is what the lower-level selection already promises.

For the limit I use a handed-over text without the keyword, so the expected verdict is a plain failure and the limit is the interesting part. `Time` and `Size` must each come back from `LastTextLimit`. A limit must not stick to later files either, so a complete text must bring the value back to `None`. The same must happen when the cartridge refuses a file, even though the fake still carries `Size` in its `file` member at that moment.

Giving up a file belongs in the existing test for that case. With `abandoned` true, a handed-over "invoice" must fail and leave the engine's text empty, exactly as the file read directly does. After that I set `abandoned` back to false and expect the same file to pass. Without this last step, the failure could come from a badly arranged cartridge rather than from the abandonment.

The existing checks keep their meaning. The test about reading ahead still loads one cartridge with the text "converted" and expects the same two answers, and the in-memory test still expects exactly one question to the cartridge. The kreller itself needs no change for any of this, because the expectations follow from its interface and those of the engine and the cartridges. If one of them fails, the place to look is the path from the cartridge's answer to the engine.

@@ -128,8 +128,13 @@
         asked_.push_back(suffix_);
         return accepts;
     }
-    std::string GetContext(const std::string& path) override { return text_ + " of " + path; }
+    std::string GetContext(const std::string& path) override
+    {
+        ++textsMade;
+        return text_ + " of " + path;
+    }
     std::optional<TContextFile> GetContextFile(const std::string&) override { return file; }
+    int textsMade = 0;  // calls to GetContext
     bool accepts = true;
     std::optional<TContextFile> file;
 
@@ -163,6 +168,7 @@
     EXPECT_EQ(context->Offset, 64u);
     EXPECT_EQ(context->Limit, TTextLimit::Time);
     EXPECT_EQ(context->Text, "");
+    EXPECT_EQ(cartridge.textsMade, 0) << "the text is not made a second time in memory";
 }
 
 // ---- the dialog ----
@@ -172,6 +178,8 @@
     // services point at them. The lambdas capture this and read answer and abandoned at the moment
     // they are called.
     TempTree tree;
+    // The cartridges in plugins refer to this list, so it is declared before them and outlives them.
+    std::vector<std::string> asked;
     TPluginHost plugins;
     std::vector<std::string> questions;
     bool answer = true;
@@ -221,6 +229,21 @@
     // Writes file.txt with the given content and judges it with an empty entry, so only the
     // content decides.
     bool Passes(const std::string& content) { return kreller.TestFile({}, tree.File("file.txt", content)); }
+    // Loads a cartridge into the host, which owns it. Through the reference a test can change what
+    // the cartridge accepts and hands over between two files.
+    FakeCartridge& LoadCartridge(const std::string& suffix, const std::string& text)
+    {
+        auto cartridge = std::make_unique<FakeCartridge>(suffix, text, asked);
+        FakeCartridge& loaded = *cartridge;
+        plugins.AddCartridge({suffix, "lib" + suffix + ".so", std::move(cartridge)});
+        return loaded;
+    }
+    // Writes a cartridge's text to a file other than the one Passes writes, for the cartridge to
+    // hand over.
+    TContextFile HandedOver(const std::string& content, std::uint64_t offset = 0, TTextLimit limit = TTextLimit::None)
+    {
+        return {tree.File("handed.txt", content), offset, limit};
+    }
 };
 
 TEST_F(ContextKreller, DialogHasItsControlsAndNoReset)
@@ -357,6 +380,13 @@
     abandoned = true;
     EXPECT_FALSE(Passes("invoice"));
     EXPECT_TRUE(kreller.Engine().Text().Empty());
+
+    // The same holds for a text that a cartridge hands over in a file.
+    LoadCartridge("doc", "invoice").file = HandedOver("invoice");
+    EXPECT_FALSE(Passes("plain bytes"));
+    EXPECT_TRUE(kreller.Engine().Text().Empty());
+    abandoned = false;
+    EXPECT_TRUE(Passes("plain bytes")) << "only giving up made it fail";
 }
 
 // Results from the workers must match what in-place reading would give. That covers a keyword
@@ -432,8 +462,7 @@
 {
     Type("converted");
     StoreAndLoad();
-    std::vector<std::string> asked;
-    plugins.AddCartridge({"doc", "libdoc.so", std::make_unique<FakeCartridge>("doc", "converted", asked)});
+    LoadCartridge("doc", "converted");
     EXPECT_FALSE(kreller.BeginReadingAhead());
     EXPECT_TRUE(Passes("plain bytes"));
 }
@@ -442,13 +471,85 @@
 // is asked once.
 TEST_F(ContextKreller, CartridgeTextIsJudgedInsteadOfTheFile)
 {
-    std::vector<std::string> asked;
-    auto cartridge = std::make_unique<FakeCartridge>("doc", "converted", asked);
-    plugins.AddCartridge({"doc", "libdoc.so", std::move(cartridge)});
+    FakeCartridge& cartridge = LoadCartridge("doc", "converted");
     Type("converted");
     StoreAndLoad();
     EXPECT_TRUE(Passes("plain bytes"));
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(cartridge.textsMade, 1);
+}
+
+// A handed-over file is searched from its offset to its end. The cartridge's text in memory holds
+// the keyword throughout, so a failing row also shows that this text is not searched instead.
+TEST_F(ContextKreller, ACartridgesFileIsJudgedFromItsOffsetToItsEnd)
+{
+    Type("invoice");
+    StoreAndLoad();
+    FakeCartridge& cartridge = LoadCartridge("doc", "invoice");
+    // Files are searched a piece at a time, so the last row lays the keyword across two pieces.
+    const std::string filler(kreller.Engine().PieceBytes - 3, '.');
+    struct Row { const char* name; std::string content; std::uint64_t offset; bool passes; };
+    const Row table[] = {
+        {"whole file", "an Invoice", 0, true},
+        {"before the offset", "invoice|nothing", 8, false},
+        {"at the offset", "nothing|invoice", 8, true},
+        {"cut by the offset", "invoice", 1, false},
+        {"offset at the end", "invoice", 7, false},
+        {"across two pieces", "nothing|" + filler + "invoice", 8, true},
+    };
+    for (const Row& handed : table) {
+        cartridge.file = HandedOver(handed.content, handed.offset);
+        EXPECT_EQ(Passes("plain bytes"), handed.passes) << handed.name;
+    }
+    EXPECT_EQ(cartridge.textsMade, 0);
+}
+
+// An empty path says that the file has no text. The file's own bytes count only when the cartridge
+// refuses the file.
+TEST_F(ContextKreller, AFileAcceptedWithoutATextFailsWhateverItsBytes)
+{
+    Type("invoice");
+    StoreAndLoad();
+    FakeCartridge& cartridge = LoadCartridge("doc", "invoice");
+    cartridge.file = TContextFile{};
+    EXPECT_FALSE(Passes("an invoice"));
+    cartridge.accepts = false;
+    EXPECT_TRUE(Passes("an invoice"));
+}
+
+TEST_F(ContextKreller, CartridgesAreAskedInLoadOrderUntilOneAccepts)
+{
+    Type("invoice");
+    StoreAndLoad();
+    LoadCartridge("a", "A").accepts = false;
+    LoadCartridge("b", "B").file = HandedOver("an invoice");
+    LoadCartridge("c", "C");
+    EXPECT_TRUE(Passes("plain bytes"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+}
+
+// The limit belongs to the file tested last and does not stick to the files after it.
+TEST_F(ContextKreller, TheLimitOfACartridgesFileIsReportedForThatFileAlone)
+{
+    Type("invoice");
+    StoreAndLoad();
+    FakeCartridge& cartridge = LoadCartridge("doc", "invoice");
+    EXPECT_EQ(kreller.LastTextLimit(), TTextLimit::None);
+    for (TTextLimit limit : {TTextLimit::Time, TTextLimit::Size}) {
+        cartridge.file = HandedOver("the first pages", 0, limit);
+        EXPECT_FALSE(Passes("plain bytes"));
+        EXPECT_EQ(kreller.LastTextLimit(), limit);
+    }
+    cartridge.file = HandedOver("an invoice");
+    EXPECT_TRUE(Passes("plain bytes"));
+    EXPECT_EQ(kreller.LastTextLimit(), TTextLimit::None) << "a whole text";
+
+    cartridge.file = HandedOver("the first pages", 0, TTextLimit::Size);
+    EXPECT_FALSE(Passes("an invoice"));
+    EXPECT_EQ(kreller.LastTextLimit(), TTextLimit::Size);
+    cartridge.accepts = false;
+    EXPECT_TRUE(Passes("an invoice"));
+    EXPECT_EQ(kreller.LastTextLimit(), TTextLimit::None) << "a refused file is read itself";
 }
 
 // ShowCartridgeSettings returns whether the program is to close. CloseRequested must match that
